A click queued on a UI element is still played if the element's canvas has become a world-space canvas by the time the frame begins, although such canvases take no input. Such a click should be dropped then, with the same warning that queuing it on a world-space canvas gives.

EventSystem::Click makes two tests before it queues an element. IsElementShown must pass, and the root canvas found through Canvas::FindFor must not be world-space. DoClick runs later, when the queued click is played, and repeats only the first test. SetRenderMode takes effect at once, so a canvas can change to WorldSpace between the two calls. An element can also be moved under a world-space canvas in that time. IsElementShown has no failure for either case, so DoClick goes on to deliver the click on a panel that should take no input.

The two functions ask the same question at different times, so I want one answer for both. I put the two tests, in their present order, into a small helper in the anonymous namespace and call it from Click and DoClick. Adding the world-space test to IsElementShown would be shorter but wrong: Graphic.cpp uses that function to decide whether a graphic is shown, and a graphic on a world-space canvas is shown even though it cannot be clicked. Copying the canvas test into DoClick would work, but the two lists of conditions could drift apart again.

Take a button on an overlay canvas. Click returns true, and before the next frame begins the canvas is set to WorldSpace. Today IsElementShown still passes in DoClick, and the button is clicked. With the shared check, DoClick logs that the element cannot be clicked because its canvas is drawn in the world and takes no input, then returns before any handler is looked up. If the canvas is already world-space when Click is called, the result is false with the same warning text as today.

A canvas that goes to WorldSpace and back before the frame begins still gets its click, because only the state at play time counts. A test should queue a click, switch the mode, step one frame, and expect no down, up or click calls and one warning. A second case with the mode left alone should still see the click. The comment above Click speaks only of visibility being checked again, so it has to mention the canvas as well.

@@ -64,6 +64,17 @@
   return any;
 }
 
+/// Whether a click made by code may reach the element. reason is written only on failure.
+bool TakesClicks(const SceneObject& element, std::string& reason) {
+  if (!EventSystem::IsElementShown(element, &reason)) return false;
+  // Kept out of IsElementShown, because an element of a world-space canvas is shown all the same.
+  if (Canvas* c = Canvas::FindFor(element); c && c->rootCanvas().isWorldSpace()) {
+    reason = "its canvas is drawn in the world and takes no input";
+    return false;
+  }
+  return true;
+}
+
 const Button* HidingButton(const SceneObject& o) {
   for (const auto& c : o.components())
     if (const auto* b = dynamic_cast<const Button*>(c.get()); b && *b->aliveCell() && !b->IsShown()) return b;
@@ -145,17 +156,13 @@
   return true;
 }
 
-// True means the click was queued, not that a handler took it. DoClick checks visibility again
-// when the click is played, as the element may be hidden by then.
+// True means the click was queued, not that a handler took it. DoClick makes the same checks again
+// when the click is played, as the element may be hidden or its canvas world-space by then.
 bool EventSystem::Click(SceneObject& element) {
   EventSystem& es = Ensure();
   std::string why;
-  if (!IsElementShown(element, &why)) {
+  if (!TakesClicks(element, why)) {
     Log::Warning("EventSystem: cannot click " + element.Path() + ": " + why);
-    return false;
-  }
-  if (Canvas* c = Canvas::FindFor(element); c && c->rootCanvas().isWorldSpace()) {
-    Log::Warning("EventSystem: cannot click " + element.Path() + ": its canvas is drawn in the world and takes no input");
     return false;
   }
   es.clicks_.emplace_back(&element);
@@ -479,7 +486,7 @@
 // the click. It uses its own event data and leaves the state of the real pointers alone.
 void EventSystem::DoClick(SceneObject& element) {
   std::string why;
-  if (!IsElementShown(element, &why)) {
+  if (!TakesClicks(element, why)) {
     Log::Warning("EventSystem: cannot click " + element.Path() + ": " + why);
     return;
   }
